When an installed date-time feature leaves the short date order or the time separator open, the grid reads LOCALE_IDATE or LOCALE_STIME. If the user's locale gives no usable value there, the result is always month before day, or ':'. The locale's short date and time formats may still say otherwise, so a day-first user can get day and month swapped. In that situation, take the order and the separator from those formats, and keep the present defaults for formats that settle nothing. Results should stay as they are where LOCALE_IDATE or LOCALE_STIME is usable, or no feature is installed.

GXGetShortDateOrder and GXGetTimeSeparator share one pattern: the installed date-time feature answers first, and the user's locale is asked when that answer is not usable. The locale part is thin. Each function reads a single terse value, LOCALE_IDATE for the date and LOCALE_STIME for the time, and falls back to a constant as soon as that value is missing.

For the date, a failed call or a digit outside 0 to 2 makes nLocale 0, so row 0 of kFields sets nFirst to 1 and nSecond to 0, which is month before day. For the time, LocaleTimeSeparator returns ':' when the call fails or the text is empty. Neither constant says anything about the user's settings; each is only a default that happens to suit some locales.

Windows keeps the same information in a second form. LOCALE_SSHORTDATE is a picture such as dd/MM/yyyy, and LOCALE_STIMEFORMAT is a picture such as HH.mm.ss. The Windows documentation recommends these pictures over the terse values, because a custom locale need not have one uniform separator or a plain ordering digit. That makes the pictures the natural second source before a constant is used.

Take a locale whose LOCALE_IDATE comes back empty while its short date is dd/MM/yyyy, and a feature that leaves both outs untouched. Today nLocale becomes 0 and the function returns 0 with nFirst 1 and nSecond 0, so 3 April is taken month first. With the picture consulted, the first field is a two-letter day, nLocale becomes 1, and the outs are 0 and 1, which agrees with the format the user sees elsewhere.

The time case works the same way. Suppose the feature answers NUL, LOCALE_STIME is empty and the time format is HH.mm.ss. The present code returns ':'. The new code finds the hour run HH, looks at what follows it and returns '.'. With HHmm, the next thing after the hour is the minute field, so there is no separator to find and ':' remains the answer.

I could let the pictures take precedence and drop the terse values altogether. That would alter results wherever the two disagree, for instance after a program has changed only one of them, and callers that get a usable answer today have no reason to see a different one. So LOCALE_IDATE and LOCALE_STIME stay first, and the pictures only replace the step that currently jumps straight to a constant.

The date-time feature could also do this parsing itself, since it is the component that knows about dates. However, these functions already own the fallback for a feature that gives no answer, and an implementation that leaves the outs untouched is relying on exactly that. Solving it here serves any feature object in the slot, without a change to its interface.

Only the first date field has to be found. The three rows of kFields begin with month, day and year respectively, so the first field selects the row without further parsing. An unusual picture such as yyyy/dd/MM still maps to order 2, with year and month as the first two fields, because the function has only three orders to return. That is closer to the user's format than month first.

Day letters need one special rule. A run of one or two d is the day of the month, but ddd and dddd stand for the weekday name. A picture like dddd, d MMMM yyyy therefore must not be decided by its first run. The loop skips runs longer than two and goes on to the single d, which gives order 1. An era mark such as gg is not among the letters searched for, so the scan passes over it.

Literal text in a picture stands between single quotes and can contain any letter, so the field search has to track whether it is inside quotes. A doubled quote, which means a literal apostrophe, flips the state twice and comes out right. The scan also has to move by whole characters, because in code page 932 a trail byte can have the same value as an ASCII letter. AfxCharNext932 does that stepping, and without it a Japanese picture could be misread.

For the separator, quoted text counts as a candidate, because some locales write the hour mark that way: HH' h 'mm should give 'h', with the blanks around it passed over. Blanks alone are not accepted, so HH mm ends at ':'. The result is a single char, so a double-byte mark such as the Japanese hour sign cannot be returned whole. Returning its lead byte would be worse than the default, so the picture scan reports nothing and ':' is used. A non-empty LOCALE_STIME is still returned by its first byte, as now.

The test that GetLocaleInfoA returned more than the closing NUL is now needed for four locale values, so it goes into one small helper. Windows limits these pictures to 80 characters, and 160 bytes leave room for two bytes per character in code page 932. If a call fails anyway, the date falls back to 0 and the time to ':', exactly the constants in use today. The helper's extra check for an empty first byte does not alter the date result by itself, since an empty text was already out of range.

Two cases stay deliberately untouched. Without a date-time feature GXGetShortDateOrder returns 3 before it reaches the locale, and GXGetTimeSeparator uses ':' without asking it. Also, a feature that writes both outs and returns an order from 0 to 2 is still taken at its word. The comment above GXGetTimeSeparator gains the new step, and the overview at the top should say where the locale comes in. The comment at the declaration of GXGetTimeSeparator mentions only LOCALE_STIME before ':', so it can be completed separately.

A test should install a feature that leaves the outs untouched and answers NUL, then vary the user's locale values and restore them afterwards. It should pin down that a usable LOCALE_IDATE wins over a contradicting short date format, that dd/MM/yyyy gives 1 with fields 0 and 1 when the digit is unusable, and that a leading weekday does not decide the order. For the time it should check '.', the quoted 'h' and the ':' that remains for HHmm. Whether Windows lets a test store an unusable digit still has to be checked, because it may derive that digit from the short date itself.

@@ -4,12 +4,15 @@
  * date, time and drop-down functions read that object on each call, so a newly installed feature
  * takes effect at once. Installed features are owned and deleted here, while registered grids and
  * shared objects are held by pointer only. System colours live apart, in a GX_SYS_DATA per thread.
+ * Where the date-time feature leaves the date order or the time separator open, the user's locale
+ * decides: first its plain value, then its date or time picture, and a fixed default comes last.
  */
 #include "GXAppData.h"
 
 #include <afxext.h>
 #include <afxwin.h>
 
+#include <cstring>
 #include <utility>
 
 #include "GXControlFactory.h"
@@ -166,6 +169,53 @@
 void AFXAPI GXSetDropDownTransition(BOOL b) { GXGetAppData()->m_bDropDownTransition = b; }
 BOOL AFXAPI GXGetDropDownTransition() { return GXGetAppData()->m_bDropDownTransition; }
 
+// Windows limits a date or time picture to 80 characters, each of up to two bytes in code page 932.
+static const int kPictureBytes = 160;
+
+// Reads one text of the user's locale; FALSE when the call fails or the text is empty.
+static BOOL LocaleText(LCTYPE lcType, char* pBuffer, int nSize) {
+  // The returned length counts the closing NUL, so above 1 means at least one character.
+  return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, lcType, pBuffer, nSize) > 1 && pBuffer[0] != 0;
+}
+
+// The first of the given field letters at or after p, or the closing NUL. Text in single quotes is
+// literal and is passed over; p must stand outside of quotes.
+static LPCSTR NextPictureField(LPCSTR p, LPCSTR pszLetters) {
+  BOOL bQuoted = FALSE;
+  // Steps by whole characters, because a trail byte may look like a field letter.
+  for (; *p != 0; p = AfxCharNext932(p)) {
+    if (*p == '\'')
+      bQuoted = !bQuoted;
+    else if (!bQuoted && strchr(pszLetters, *p) != NULL)
+      break;
+  }
+  return p;
+}
+
+// Number of times the field letter at p is repeated; p must not be at the closing NUL.
+static int PictureRun(LPCSTR p) {
+  int n = 1;
+  while (p[n] == p[0]) ++n;
+  return n;
+}
+
+// The date order (0 to 2, as LOCALE_IDATE) read from the short date picture. The first field is
+// enough, since each order begins with another one. Month before day when the picture has none.
+static int PictureDateOrder() {
+  char buf[kPictureBytes] = {0};
+  if (!LocaleText(LOCALE_SSHORTDATE, buf, sizeof(buf))) return 0;
+  LPCSTR p = NextPictureField(buf, "dMy");
+  while (*p != 0) {
+    const int nRun = PictureRun(p);
+    if (*p == 'M') return 0;
+    if (*p == 'y') return 2;
+    // Only d and dd are the day of the month; ddd and dddd name the weekday.
+    if (nRun <= 2) return 1;
+    p = NextPictureField(p + nRun, "dMy");
+  }
+  return 0;
+}
+
 static CGXAbstractDateTimeImp* DateTimeFeature() {
   return dynamic_cast<CGXAbstractDateTimeImp*>(GXGetAppData()->m_pDateTimeImp);
 }
@@ -174,12 +224,31 @@
   if (CGXAbstractDateTimeImp* p = DateTimeFeature()) p->RefreshLocaleSettings();
 }
 
+// The first character other than a blank between the hour and the next field of the time picture:
+// '.' for "HH.mm.ss" and 'h' for "HH' h 'mm". NUL when there is none or it takes two bytes.
+static char PictureTimeSeparator() {
+  char buf[kPictureBytes] = {0};
+  if (!LocaleText(LOCALE_STIMEFORMAT, buf, sizeof(buf))) return 0;
+  LPCSTR p = NextPictureField(buf, "hH");
+  if (*p == 0) return 0;
+  BOOL bQuoted = FALSE;
+  for (p += PictureRun(p); *p != 0; ++p) {
+    if (*p == '\'') {
+      bQuoted = !bQuoted;
+    } else if (*p != ' ') {
+      if (!bQuoted && strchr("hHmst", *p) != NULL) return 0;
+      return CString::CharLen(p) == 1 ? *p : 0;
+    }
+  }
+  return 0;
+}
+
 static char LocaleTimeSeparator() {
   char buf[8] = {0};
-  // The returned length counts the closing NUL, so above 1 means at least one character; only the
-  // first is used.
-  if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, buf, sizeof(buf)) > 1 && buf[0] != 0) return buf[0];
-  return ':';
+  // Only the first character of the separator is used.
+  if (LocaleText(LOCALE_STIME, buf, sizeof(buf))) return buf[0];
+  const char c = PictureTimeSeparator();
+  return c != 0 ? c : ':';
 }
 
 int AFXAPI GXGetShortDateOrder(int nKind, int& nFirst, int& nSecond) {
@@ -194,18 +263,18 @@
   // The feature gave no order: the locale's.
   char buf[4] = {0};
   // LOCALE_IDATE arrives as a digit in text: "1" gives '1' - '0' = 1, and row 1 of kFields sets
-  // nFirst to 0 (day) and nSecond to 1 (month). A failed call or a value outside 0 to 2 becomes 0,
-  // month before day.
-  int nLocale = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, buf, sizeof(buf)) > 1 ? buf[0] - '0' : 0;
-  if (nLocale < 0 || nLocale > 2) nLocale = 0;
+  // nFirst to 0 (day) and nSecond to 1 (month). After a failed call or a value outside 0 to 2 the
+  // short date picture decides.
+  int nLocale = LocaleText(LOCALE_IDATE, buf, sizeof(buf)) ? buf[0] - '0' : -1;
+  if (nLocale < 0 || nLocale > 2) nLocale = PictureDateOrder();
   static const int kFields[3][2] = {{1, 0}, {0, 1}, {2, 1}};
   nFirst = kFields[nLocale][0];
   nSecond = kFields[nLocale][1];
   return nLocale;
 }
 
-// The locale is asked only when an installed feature answers NUL; without a feature the result is
-// ':'.
+// The locale is asked only when an installed feature answers NUL: its separator, then its time
+// picture, and ':' when neither gives one. Without a feature the result is ':'.
 char AFXAPI GXGetTimeSeparator(int nKind) {
   CGXAbstractDateTimeImp* p = DateTimeFeature();
   const char c = p != NULL ? p->GetTimeSeparator(nKind) : ':';
